When the process ends on an uncaught exception, its crash record can go missing. If a second thread fails while the first is still writing, the second one's failure is not logged, and its abort can cut off the first record. An interrupted or partial write is accepted silently, and the crash-signal log is told a record exists even when none was written. Each failing thread that reaches the log should get its own record. The ending process should briefly wait for records being written, and a failed write should leave the abort free to log itself. The record layout stays.

The crash log matters most in the last moments of the process, and that is where the present code is weakest. Both OnTerminate and App::notify ask one process-wide atomic, s_loggedBeforeTerminate, whether a failure has been taken to the log. The flag is set by exchange before the record is written, so it really means that somebody has started logging, not that a record exists.

With one failing thread this works: notify sets the flag, writes under UiThreadExceptionSource and calls std::terminate, and OnTerminate then skips its own record. With two failing threads it does not. Suppose an event handler throws on the UI thread, and notify has set the flag and is still inside mkpath when a worker dies of std::runtime_error("lost"). The worker's OnTerminate gets true from the exchange, writes nothing, calls NoteCrashLogged and goes on to the previous handler or std::abort.

The outcome of that sequence can be an empty log. The worker's failure is skipped by design, the UI thread's record is cut off by the abort, and NoteCrashLogged has already told the crash-signal log to stay quiet. Two failures happen and possibly none is recorded.

The flag exists to stop a second record for the same exception as it travels from notify to the terminate handler. That journey always stays on one thread, because notify calls std::terminate directly from its catch block. A thread_local bool therefore expresses the intent exactly: the thread that logged in notify skips in OnTerminate, while any other thread still logs its own failure. It is a plain bool with constant initialisation, so reading it in a terminate handler needs no set-up.

Separate records alone do not help if the first thread to finish aborts while the other is in the middle of its write. I therefore count the records in progress in s_recordsInProgress, raised and lowered by a small scoped object at the top of WriteRecord. OnTerminate waits for the count to reach zero before it hands over to the previous handler. App::WriteExceptionLog goes through the same function, so a record that BackgroundTask is writing for a failed task is waited for as well.

A mutex around the whole write would be the obvious alternative, but I do not want one here. A terminate handler can run on a thread that is already inside the logging code, and a plain mutex would then block for ever on its own owner. A counter with a deadline cannot hang: the wait gives up after RecordWaitLimit, which is two seconds, and in the usual case the count is already zero and the loop body does not run at all. Sleeping five milliseconds between checks is crude, but it needs no notification from the writers.

The self-inflicted case is worth following through. Take an exception whose what() itself throws out of a noexcept function while the record is being put together, since the description probably calls what(). That calls std::terminate again on the same thread. Today the nested OnTerminate finds the flag set, calls NoteCrashLogged and aborts, so nothing is logged. With the new lines the nested call finds t_loggedBeforeTerminate set, waits out the two seconds because its own record is still counted, and aborts without having called NoteCrashLogged. The crash-signal log, where it is installed, can then add its SIGABRT record.

That depends on the third problem, which is what NoteCrashLogged is told. Its declaration describes a crash already written to the log, yet both call sites call it unconditionally, and WriteExceptionLog swallows every error and returns nothing. I need to know whether the record arrived. The header must keep the void signature, so the body moves into a file-local WriteRecord that returns bool, and WriteExceptionLog becomes a thin call that ignores the result. Its callers still get a function that never throws and never reports.

LogBeforeTerminate then holds the sequence that OnTerminate and notify used to repeat: check the thread's flag, set it, write, and call NoteCrashLogged only on success. The flag is set before the write on purpose, because otherwise the nested terminate just described would start the same record again. std::current_exception() still works inside the helper, since it is called while the catch block or the terminate handler is active.

For the bool to be honest, AppendWhole has to stop discarding the result of ::write. Today a return of -1 with EINTR loses the record, and a short count leaves a torn one, in both cases without a sign. Say a record is 300 bytes and the system takes 120: the present code closes the file with 120 bytes in it, while the new loop issues a second write for the remaining 180 and returns true only when nothing is left. An interrupted call is simply repeated, and any other error, or a count of zero, ends the loop with false.

The loop touches the promise in the comment above it, that records of different threads never interleave. That holds because each record is one O_APPEND write, and it remains so whenever the system takes the whole record at once. Only after a short write can another thread's record land between the two parts. I accept that, because a record in two pieces is worth more than half a record, and the comment now says so.

If the disk fills up halfway, the fragment stays in the file, as it does today. The difference is that WriteRecord reports false, so the abort may still try its own entry, which may fit where the longer one did not. I do not truncate the fragment, since with other writers appending to the same file a truncation could remove somebody else's record.

One window stays open. A thread that has thrown but has not yet entered WriteRecord is not counted, so a process aborting at that moment still loses its failure. Closing it would mean delaying every crash on the chance of another one, which is a poor trade. The four-part layout of the record, the source names and the order of mkpath, description and append all stay as they are, so anything reading the log sees the same records, only sometimes one more.

Tests should run a helper process, because these paths end in abort. A handler that throws inside notify must still give exactly one record, under the UI thread source, and no signal record. Two threads held at a barrier and then throwing different messages should normally leave two complete records, although the open window means such a test needs care to avoid being flaky. The exception with the terminating what() is the steadiest check of the new behaviour: with the signal log installed, the helper should end after about two seconds and leave a SIGABRT record where today there is nothing.

@@ -1,4 +1,5 @@
-// The crash log: App::WriteExceptionLog and the hooks that feed it.
+// The crash log: App::WriteExceptionLog and the hooks that feed it. A process that ends on
+// an uncaught exception first lets the records being written reach the file.
 #include "App.h"
 
 #include "AppVersion.h"
@@ -8,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -26,8 +29,20 @@
 
 std::terminate_handler s_previousTerminate = nullptr;
 std::atomic<bool> s_registered{false};
-// Set when a failure was logged under its own source just before the process ends.
-std::atomic<bool> s_loggedBeforeTerminate{false};
+// Set once this thread took its failure to the log just before the process ends; another
+// thread that fails meanwhile still logs its own.
+thread_local bool t_loggedBeforeTerminate = false;
+// The records being written now, on any thread.
+std::atomic<int> s_recordsInProgress{0};
+// The longest wait of an ending process for them: a writer may be stuck, or be the ending
+// thread itself.
+constexpr std::chrono::seconds RecordWaitLimit{2};
+
+// Counts one record as being written while it lives.
+struct RecordInProgress {
+    RecordInProgress() { ++s_recordsInProgress; }
+    ~RecordInProgress() { --s_recordsInProgress; }
+};
 
 QString Demangle(const char* name) {
     int status = 0;
@@ -77,20 +92,58 @@
     return QString::fromLatin1(buffer);
 }
 
-// One write with O_APPEND, so records of different threads never interleave.
-void AppendWhole(const QString& path, const QByteArray& bytes) {
+// One write with O_APPEND, so records of different threads do not interleave; only when the
+// system takes part of a record does the rest follow in another write. True when all of
+// the bytes were written.
+bool AppendWhole(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
-    (void)written;
+    if (fd < 0) return false;
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+        left -= std::size_t(written);
+    }
     ::close(fd);
+    return left == 0;
+}
+
+// Appends one record to the crash log; true when the whole record was written.
+bool WriteRecord(const QString& source, std::exception_ptr exception) noexcept {
+    const RecordInProgress inProgress;
+    try {
+        const QString folder = ShellPaths::CrashLogFolder();
+        if (!QDir().mkpath(folder)) return false;
+        const QString details = exception ? DescribeException(exception) : QStringLiteral("(no exception details)");
+        const QString record = QStringLiteral("====\n") + RoundTripUtcNow() + QLatin1Char('\n') + source +
+                               QLatin1Char('\n') + details + QLatin1Char('\n');
+        return AppendWhole(ShellPaths::CrashLogFilePath(), record.toUtf8());
+    } catch (...) {
+        return false;  // the crash log never fails its caller
+    }
+}
+
+// Logs the current exception as the one that ends the process, once per thread. After a
+// written record the abort adds none of its own; after a failed one it still may.
+void LogBeforeTerminate(const QString& source) noexcept {
+    if (t_loggedBeforeTerminate) return;
+    t_loggedBeforeTerminate = true;
+    if (WriteRecord(source, std::current_exception())) NoteCrashLogged();
+}
+
+// Gives the records of other threads time to reach the file.
+void WaitForRecordsInProgress() {
+    const auto deadline = std::chrono::steady_clock::now() + RecordWaitLimit;
+    while (s_recordsInProgress.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void OnTerminate() {
-    if (!s_loggedBeforeTerminate.exchange(true)) {
-        App::WriteExceptionLog(App::UnhandledExceptionSource, std::current_exception());
-    }
-    NoteCrashLogged();  // the abort below adds no record of its own
+    LogBeforeTerminate(App::UnhandledExceptionSource);
+    WaitForRecordsInProgress();
     if (s_previousTerminate) s_previousTerminate();
     std::abort();
 }
@@ -98,16 +151,7 @@
 }  // namespace
 
 void App::WriteExceptionLog(const QString& source, std::exception_ptr exception) noexcept {
-    try {
-        const QString folder = ShellPaths::CrashLogFolder();
-        if (!QDir().mkpath(folder)) return;
-        const QString details = exception ? DescribeException(exception) : QStringLiteral("(no exception details)");
-        const QString record = QStringLiteral("====\n") + RoundTripUtcNow() + QLatin1Char('\n') + source +
-                               QLatin1Char('\n') + details + QLatin1Char('\n');
-        AppendWhole(ShellPaths::CrashLogFilePath(), record.toUtf8());
-    } catch (...) {
-        // The crash log never fails its caller.
-    }
+    WriteRecord(source, exception);  // a lost record stays silent here
 }
 
 void App::RegisterGlobalExceptionLogging() {
@@ -121,10 +165,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // The record names the event handler as the source; the process then ends as
-        // for any uncaught failure, without a second record.
-        if (!s_loggedBeforeTerminate.exchange(true))
-            WriteExceptionLog(UiThreadExceptionSource, std::current_exception());
-        NoteCrashLogged();
+        // for any uncaught failure, without a second record once this one is written.
+        LogBeforeTerminate(UiThreadExceptionSource);
         std::terminate();
     }
 }
